The calculator tests cover too little of the forward and reverse calculations. The forward rows all use one divider design at three DCP values, so a formula that ignored the entered supply or RSET could still pass. The reverse test checks R1, R2 and VCOM but not IOUT and VRSET. The marker is compared at only five DCP values.

Please cover a second design with a different supply and RSET, check the missing reverse results, confirm that reverse undoes forward for both designs, and check the calculations and the marker across the whole DCP range. Keep the existing checks.

The forward test takes only the DCP byte from its row. The supply, RSET, R1 and R2 are literals in the call to `computeForward`: 8, 10000, 83000 and 133000. The range ends are literals in the assertions for the same reason. Three rows therefore exercise D and nothing else about the inputs.

That leaves a real blind spot. Suppose the IOUT formula divided by a constant 10000 instead of by the `rset` it is given. At D 128 it would still give 0.02015625 mA, VRSET would still be 0.2015625 V, and the rows would pass. A constant 8 in place of the supply would be hidden from these rows in the same way. A worked example can only show that an input is used if that input varies.

So the row has to carry its whole design. I put the four divider values into a small `Design` struct with a name, and `ForwardCase` holds a design, a DCP value and five expected results. VOUTmax and VOUTmin move into the row because they differ between designs, although rows of one design still share them.

For the second design I want numbers that a reader can check by hand. With AVDD 12, RSET 5000, R1 20000 and R2 30000, the unloaded divider gives 12 × 30000 / 50000 = 7.2 V. R1 is 0.2 of 20 × RSET, so the full-scale current pulls VCOM down by a fifth to 5.76 V. At D 0 only 1/256 of that drop applies, which gives 7.2 × (1 − 0.2 / 256) = 7.194375 V.

D 127 is a good middle row, because D + 1 is 128, exactly half of 256. IOUT is then half of 0.12 mA, which is 0.06 mA, VRSET is 0.3 V and VCOM is 6.48 V. Under the present lines no row asks for this result at all. Under the new ones, a formula with RSET fixed at 10000 would give 0.03 mA here and fail clearly against the tolerance of 1e-7.

The scale of IOUT follows from the figures already in the test: 0.04 mA at D 255 with 8 V and 10000 Ω is 8 / (20 × 10000) A. It is also a current obtained from a voltage over a resistance, so raising AVDD to 12 and halving RSET multiplies it by three. That gives 0.12 mA at full scale, or 0.00046875 mA per step.

More fixed rows would not be a good way to cover the rest of the DCP range. Between the ends the results follow simple relations: IOUT and VRSET are D + 1 times their D 0 values, and VCOM falls by equal steps from VOUTmax to VOUTmin. I check these relations for all 256 bytes in a loop, for each design, and trace the DCP value so that a failure names it. The fixed rows keep the absolute values honest, since a loop that compares results only with each other could agree on a wrong scale.

The loop uses the existing tolerance rather than exact equality. The test for the range ends does demand the very same double, and it stays that way for the 8 V design; I only let it get its results through the shared helper. Interior points are reached by different arithmetic in the test and in the calculation, so bitwise equality would be an accident there.

On the reverse side, `ReverseResults` carries `ioutMilliamps` and `vrset`, yet the test checks only R1, R2 and VCOM. Neither missing value depends on the requested range; they follow from the supply, RSET and D. I can therefore work them out in the test body from the row's supply and DCP value without widening the table. For a supply of 20 V at D 0 the expected VRSET is 20 / 20 × 1 / 256 = 0.00390625 V, and IOUT is 0.000390625 mA with the 10000 Ω that the test passes in. The present lines would accept any number in those two fields.

The strongest statement about the pair of functions is that one undoes the other. The range from `computeForward`, fed into `computeReverse` with the same supply, RSET and D, must give back the design's resistors and the same IOUT, VRSET and VCOM. I check that for both designs at every DCP value. For the 12 V design, a range of 7.194375 to 5.76 has to return 20000 and 30000 Ω.

The resistors keep the 0.01 Ω tolerance that the reverse test already uses, while voltages and currents keep 1e-7. The range goes from one function to the other as full doubles, so there is no loss from typing rounded values. The outcome is asserted to hold results before it is read. If the forward call itself returned a fault, `std::get` would throw, and GoogleTest reports that as a failure, which is what the range-end test already relies on.

The marker rows pin D 0, 1, 128, 200 and 255. A wrong offset at any other byte would go unnoticed. I compute the nearest twip to 1920 × D / 255 in integers by adding half of the divisor before dividing. For D 200 this is (768000 + 255) / 510 = 1506, which agrees with the fixed row.

The marker header says that the factor is the decimal 7.52941 and that halves go to the even neighbour, so I have to be sure that the integer rule agrees with it everywhere. 1920 / 255 reduces to 128 / 17, so the exact offset is a whole number of seventeenths and stays at least 1/34, about 0.029, away from a half. The decimal factor shifts the offset by less than 0.0005 even at D 255. Both therefore round to the same integer for every byte, and ties never arise.

Since each forward row now has a name, the generic printer can label it in the same way as other named rows, and the separate `PrintTo` for `ForwardCase` has no job left. Its remark about `int{}` still matters for `MarkerCase`, which has no name and prints its byte through the same construct, so the remark belongs there. The summary at the top also has to stop saying that the marker is compared for five bytes alone.

@@ -2,8 +2,10 @@
  * Checks the pure calculator functions without any widgets. computeForward turns supply, RSET, R1,
  * R2 and a DCP byte into IOUT, VRSET, VCOM and the range ends, and computeReverse turns a range
  * back into R1 and R2. Both return either results or an ArithmeticFault, and the fault table
- * matches that fault's message by substring. The marker tests compare vcomMarkerOffset and
- * vcomMarkerPosition with fixed twip values for five DCP bytes.
+ * matches that fault's message by substring. The design tests run two dividers over every DCP byte
+ * and feed the forward range back into computeReverse. The marker tests compare vcomMarkerOffset
+ * and vcomMarkerPosition with fixed twip values for five DCP bytes and with the exact scale for all
+ * of them.
  */
 #include "calculator/ForwardCalculation.h"
 #include "calculator/ReverseCalculation.h"
@@ -28,51 +30,92 @@
 // instead.
 constexpr double kTolerance = 1e-7;
 
-// The design values AVDD 8, RSET 10000, R1 83000, R2 133000 at three DCP values.
+struct Design {
+    const char* name;
+    double avdd, rset, r1, r2;
+};
+
+// The two designs differ in every value, so a formula that ignores one of its inputs cannot fit
+// both.
+constexpr Design kEightVolts{"EightVolts", 8.0, 10000.0, 83000.0, 133000.0};
+constexpr Design kTwelveVolts{"TwelveVolts", 12.0, 5000.0, 20000.0, 30000.0};
+
+calc::ForwardInputs forwardInputs(const Design& design, int d) {
+    return {design.avdd, design.rset, design.r1, design.r2, static_cast<std::uint8_t>(d)};
+}
+
+// For tests that expect results; a fault makes std::get throw, which fails the test.
+calc::ForwardResults forwardResults(const Design& design, int d) {
+    return std::get<calc::ForwardResults>(calc::computeForward(forwardInputs(design, d)));
+}
+
+// One design at one DCP value, with the results worked out by hand.
 struct ForwardCase {
+    const char* name;
+    Design design;
     std::uint8_t d;
-    // Expected IOUT in milliamps is (D + 1) × 0.00015625, so 129 × 0.00015625 = 0.02015625 at D
-    // 128. VRSET is IOUT times RSET: 0.00015625 mA × 10000 Ω = 0.0015625 V.
-    double iout, vrset, vcom;
-};
-
-// Names each instantiated row by its DCP value in test output; int{} makes the byte print as a
-// number rather than a character.
-void PrintTo(const ForwardCase& row, std::ostream* os) {
-    *os << "D=" << int{row.d};
-}
+    // Expected IOUT is D + 1 steps of AVDD / (20 × RSET) / 256. A step is 0.00015625 mA at 8 V, so
+    // 129 × 0.00015625 = 0.02015625 at D 128, and 0.00046875 mA at 12 V. VRSET is IOUT times RSET:
+    // 0.00015625 mA × 10000 Ω = 0.0015625 V.
+    double iout, vrset, vcom, voutMax, voutMin;
+};
 
 class CalcForwardWorkedExample : public ::testing::TestWithParam<ForwardCase> {};
 
 TEST_P(CalcForwardWorkedExample, GivesTheUnroundedResults) {
     const ForwardCase& c = GetParam();
-    const auto outcome = calc::computeForward({8.0, 10000.0, 83000.0, 133000.0, c.d});
+    const auto outcome = calc::computeForward(forwardInputs(c.design, c.d));
     ASSERT_TRUE(std::holds_alternative<calc::ForwardResults>(outcome));
     const auto& r = std::get<calc::ForwardResults>(outcome);
     EXPECT_NEAR(r.ioutMilliamps, c.iout, kTolerance);
     EXPECT_NEAR(r.vrset, c.vrset, kTolerance);
     EXPECT_NEAR(r.vcom, c.vcom, kTolerance);
-    // The range ends do not depend on D, so every row expects the same VOUTmax and VOUTmin.
-    EXPECT_NEAR(r.voutMax, 4.9179405, kTolerance);
-    EXPECT_NEAR(r.voutMin, 2.8816667, kTolerance);
-}
-
-// VCOM falls linearly from VOUTmax at D 0 to VOUTmin at D 255: at D 128 it is 4.9179405 − 128/255
-// × 2.0362738 = 3.8958109.
-INSTANTIATE_TEST_SUITE_P(Rows, CalcForwardWorkedExample,
-                         ::testing::Values(ForwardCase{0, 0.00015625, 0.0015625, 4.9179405},
-                                           ForwardCase{128, 0.02015625, 0.2015625, 3.8958109},
-                                           ForwardCase{255, 0.04, 0.4, 2.8816667}));
+    // The range ends do not depend on D, so rows of one design expect the same VOUTmax and VOUTmin.
+    EXPECT_NEAR(r.voutMax, c.voutMax, kTolerance);
+    EXPECT_NEAR(r.voutMin, c.voutMin, kTolerance);
+}
+
+// VCOM falls linearly from VOUTmax at D 0 to VOUTmin at D 255: at 8 V and D 128 it is 4.9179405 −
+// 128/255 × 2.0362738 = 3.8958109. At 12 V the unloaded divider gives 7.2 and R1 is 0.2 of 20 ×
+// RSET, so the ends are 7.2 × (1 − 0.2/256) = 7.194375 and 7.2 × 0.8 = 5.76. D 127 draws half of
+// the full current, which gives 7.2 × 0.9 = 6.48.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CalcForwardWorkedExample,
+    ::testing::Values(
+        ForwardCase{"EightVoltsAtD0", kEightVolts, 0, 0.00015625, 0.0015625, 4.9179405, 4.9179405,
+                    2.8816667},
+        ForwardCase{"EightVoltsAtD128", kEightVolts, 128, 0.02015625, 0.2015625, 3.8958109,
+                    4.9179405, 2.8816667},
+        ForwardCase{"EightVoltsAtD255", kEightVolts, 255, 0.04, 0.4, 2.8816667, 4.9179405, 2.8816667},
+        ForwardCase{"TwelveVoltsAtD0", kTwelveVolts, 0, 0.00046875, 0.00234375, 7.194375, 7.194375,
+                    5.76},
+        ForwardCase{"TwelveVoltsAtD127", kTwelveVolts, 127, 0.06, 0.3, 6.48, 7.194375, 5.76},
+        ForwardCase{"TwelveVoltsAtD255", kTwelveVolts, 255, 0.12, 0.6, 5.76, 7.194375, 5.76}),
+    vcm::test::CaseName());
 
 TEST(CalcForward, RangeEndsAreVcomAtBothEndsOfTheScale) {
-    const auto atZero =
-        std::get<calc::ForwardResults>(calc::computeForward({8.0, 10000.0, 83000.0, 133000.0, 0}));
-    const auto atTop =
-        std::get<calc::ForwardResults>(calc::computeForward({8.0, 10000.0, 83000.0, 133000.0, 255}));
+    const auto atZero = forwardResults(kEightVolts, 0);
+    const auto atTop = forwardResults(kEightVolts, 255);
     // Exact equality, not a tolerance: the end rows must produce the very same double as the range
     // end.
     EXPECT_EQ(atZero.vcom, atZero.voutMax);
     EXPECT_EQ(atTop.vcom, atTop.voutMin);
+}
+
+class CalcDesign : public ::testing::TestWithParam<Design> {};
+
+TEST_P(CalcDesign, MovesInEqualStepsAcrossTheScale) {
+    const calc::ForwardResults first = forwardResults(GetParam(), 0);
+    const double vcomStep = (first.voutMax - first.voutMin) / 255;
+    for (int d = 0; d <= 255; ++d) {
+        SCOPED_TRACE(::testing::Message() << "D=" << d);
+        const calc::ForwardResults r = forwardResults(GetParam(), d);
+        EXPECT_NEAR(r.ioutMilliamps, first.ioutMilliamps * (d + 1), kTolerance);
+        EXPECT_NEAR(r.vrset, first.vrset * (d + 1), kTolerance);
+        EXPECT_NEAR(r.vcom, first.voutMax - vcomStep * d, kTolerance);
+        EXPECT_NEAR(r.voutMax, first.voutMax, kTolerance);
+        EXPECT_NEAR(r.voutMin, first.voutMin, kTolerance);
+    }
 }
 
 struct ReverseCase {
@@ -93,6 +136,10 @@
     // gives the design resistors back.
     EXPECT_NEAR(r.r1, c.r1, 0.01);
     EXPECT_NEAR(r.r2, c.r2, 0.01);
+    // VRSET and IOUT follow from the supply, RSET and D alone, whatever range is asked for.
+    const double vrset = c.avdd / 20 * (c.d + 1) / 256;
+    EXPECT_NEAR(r.vrset, vrset, kTolerance);
+    EXPECT_NEAR(r.ioutMilliamps, vrset / 10000.0 * 1000.0, kTolerance);
     EXPECT_NEAR(r.vcom, c.vcom, kTolerance);
 }
 
@@ -110,6 +157,27 @@
         ReverseCase{"HighSupply", 20.0, 4.9179, 2.8817, 0, 82997.68, 27121.79, 4.9179},
         ReverseCase{"NegativeRange", 8.0, -1.0, -3.0, 0, -404743.08, 44657.65, -1.0}),
     vcm::test::CaseName());
+
+// The range goes over as full doubles, so the design's own resistors must come back.
+TEST_P(CalcDesign, ReverseUndoesForward) {
+    const Design& design = GetParam();
+    for (int d = 0; d <= 255; ++d) {
+        SCOPED_TRACE(::testing::Message() << "D=" << d);
+        const calc::ForwardResults forward = forwardResults(design, d);
+        const auto outcome = calc::computeReverse({design.avdd, design.rset, forward.voutMax,
+                                                   forward.voutMin, static_cast<std::uint8_t>(d)});
+        ASSERT_TRUE(std::holds_alternative<calc::ReverseResults>(outcome));
+        const auto& reverse = std::get<calc::ReverseResults>(outcome);
+        EXPECT_NEAR(reverse.r1, design.r1, 0.01);
+        EXPECT_NEAR(reverse.r2, design.r2, 0.01);
+        EXPECT_NEAR(reverse.ioutMilliamps, forward.ioutMilliamps, kTolerance);
+        EXPECT_NEAR(reverse.vrset, forward.vrset, kTolerance);
+        EXPECT_NEAR(reverse.vcom, forward.vcom, kTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, CalcDesign, ::testing::Values(kEightVolts, kTwelveVolts),
+                         vcm::test::CaseName());
 
 struct FaultCase {
     const char* name;
@@ -182,6 +250,7 @@
     int offset, top, lineY;
 };
 
+// Prints a row as its DCP value; int{} makes the byte print as a number rather than a character.
 void PrintTo(const MarkerCase& row, std::ostream* os) {
     *os << "D=" << int{row.d};
 }
@@ -205,5 +274,19 @@
                                            MarkerCase{200, 1506, 2226, 2346},
                                            MarkerCase{255, 1920, 2640, 2760}));
 
+TEST(CalcMarkerScale, StandsOnTheNearestTwipAtEveryDcpValue) {
+    for (int d = 0; d <= 255; ++d) {
+        SCOPED_TRACE(::testing::Message() << "D=" << d);
+        // Adding half of the divisor first makes the integer division round to the nearest twip.
+        // 1920 × D / 255 is a whole number of seventeenths, so it never falls on a half.
+        const int nearest = (2 * 1920 * d + 255) / (2 * 255);
+        const auto dcp = static_cast<std::uint8_t>(d);
+        EXPECT_EQ(calc::vcomMarkerOffset(dcp), nearest);
+        const calc::VcomMarkerPosition position = calc::vcomMarkerPosition(dcp);
+        EXPECT_EQ(position.top, 720 + nearest);
+        EXPECT_EQ(position.lineY, 840 + nearest);
+    }
+}
+
 }  // namespace
 }  // namespace vcm::test
